Make a failed connect report its real cause. When the TLS settings cannot be built, the error ends in a bare "transport error", so a user with a broken certificate setup has nothing to act on; it should carry the TLS library's reason instead. A connect cancelled while the connection is being made, or during the first identity token fetch, can come back as a connection or authentication failure, or even as a success. It should end with the transport error "the connect was cancelled", as an earlier cancellation already does, and leave no connection open.

Two kinds of outcome in `connect_with_auth` hide what happened. The first is the TLS branch: `TlsSettings::build()` returns a `Result` whose error is a `std::string` with the library's text, but the failure path never reads it. It appends the fixed words "transport error" after the endpoint. Those words add nothing, because `RevizerClientError` already prints "transport setup failed: " in front of the detail of a transport error.

The second is cancellation. A check just before `channel->connect()` ends the connect with `kConnectCancelled`, but after the connect returns, the code looks only at `connected`. A cancelled attempt comes back as a failure, so the error claims "Failed to connect to" the endpoint. If the attempt had already completed when the cancellation landed, `connected` holds a value; the IAP and bearer branches then carry on, and only the Cloud Run branch checks again. During the identity token fetch, a cancelled wait gives a failed `interceptor`, which presumably ends as an authentication error with the "Cloud Run auth setup failed: " prefix.

For TLS, the fix is to append `settings.error()` where the fixed words stand. Take `https://localhost:8443` with a build that fails with some text T. Today the detail is "Failed to configure TLS for 'https://localhost:8443': transport error" whatever T is. Afterwards it is the same sentence ending in T. The part before the colon stays, so anyone matching on that prefix is unaffected, while a match on the old ending would have to change.

For cancellation, the check belongs directly after each of the two long waits, ahead of any look at their results. Checking only inside `if (!connected)` would correct the misleading text but still let through an attempt that completed just as the caller gave up. Recognising a cancelled attempt by its failure text would be fragile. `common::cancellation_requested()` is already the way this function asks the question, and it answers the same for a failed and for a completed operation.

Ownership has to move with the check. If I return between a successful connect and the creation of the `ChannelHandle`, nobody closes the channel. So I create the handle straight after the connect returns, whatever the outcome. Its destructor calls `close()`, which makes the explicit `channel->close()` on the failure path unnecessary: the cancelled return, the failed return and an exception thrown from the check itself all release the channel in the same way. That last case matters only to a caller that leaves asio's `throw_if_cancelled` on; `spawn_task` switches it off.

The check that sits in front of the token fetch today becomes redundant. Once the state has been examined right after the connect, only synchronous code runs before the fetch, and `spawn_task` delivers cancellation on the task's strand, so nothing can land in between. A connect dropped before the fetch therefore still does not start it. I put a check after the fetch instead, before `interceptor` is judged.

As an example, take `http://localhost:50051` in bearer mode, cancelled while the attempt is in progress. At present the detail starts with "Failed to connect to 'http://localhost:50051': ", followed by the text of the failure. With the new order it is exactly "the connect was cancelled". If the attempt fails by itself and no cancellation was requested, the detail is the same as now. If both happen, cancellation wins, which seems right because the caller has already stopped waiting. A cancelled token fetch also changes kind, from `Auth` to `Transport`, matching the earlier check. Tasks cancelled through their `TaskHandle` report nothing either way, so the difference shows for code that awaits the connect directly.

A test should cancel during a connect to a listener that accepts and never answers, and expect the cancelled text and a closed socket. Another should cancel during a token fetch that hangs and expect kind `Transport`. A third should make the TLS settings fail to build and expect the detail to end in the library's text. An ordinary refused connection should keep its present message.

@@ -11,8 +11,9 @@
 namespace revizer::client {
 namespace {
 
-// What a connect dropped before it began ends with (a dropped task reports
-// nothing).
+// What a cancelled connect ends with, whether the cancellation landed before
+// the connection was begun, while it was made or during the token fetch (a
+// task dropped through its handle reports nothing).
 constexpr const char* kConnectCancelled = "the connect was cancelled";
 
 Unexpected<RevizerClientError> transport_failure(std::string detail) {
@@ -40,7 +41,10 @@
   std::shared_ptr<TlsSettings> tls;
   if (endpoint.starts_with("https://")) {
     auto settings = TlsSettings::build();
-    if (!settings) co_return transport_failure("Failed to configure TLS for '" + endpoint + "': transport error");
+    if (!settings) {
+      // The library's own text: it alone says what is wrong with the setup.
+      co_return transport_failure("Failed to configure TLS for '" + endpoint + "': " + settings.error());
+    }
     tls = std::move(*settings);
   }
 
@@ -59,12 +63,16 @@
   // listens, so that one landing later reaches the connect.
   if (co_await common::cancellation_requested()) co_return transport_failure(kConnectCancelled);
   auto connected = co_await channel->connect();
+  // From here on, dropping the handle closes the channel, and with it the
+  // connection if one was made: every return below relies on that.
+  auto handle = std::make_shared<ChannelHandle>(std::move(channel));
+  // Looked at before the outcome, which does not tell: a cancelled attempt
+  // comes back as a failure like any other, and one that had completed when
+  // the cancellation landed comes back as a success.
+  if (co_await common::cancellation_requested()) co_return transport_failure(kConnectCancelled);
   if (!connected) {
-    channel->close();
     co_return transport_failure("Failed to connect to '" + endpoint + "': " + connected.error().text());
   }
-  // From here on, dropping the handle closes the connection again.
-  auto handle = std::make_shared<ChannelHandle>(std::move(channel));
 
   Result<common::AuthInterceptor, common::GrpcStatus> interceptor = fail(common::GrpcStatus{});
   const char* prefix = "";
@@ -74,10 +82,12 @@
   } else if (common::is_cloud_run_endpoint(endpoint)) {
     prefix = "Cloud Run auth setup failed: ";
     // Fetched on the token-fetch pool; dropping the connect abandons the
-    // wait, and one dropped before it begins does not start it.
-    if (co_await common::cancellation_requested()) co_return transport_failure(kConnectCancelled);
+    // wait. One dropped earlier has ended above and does not start it:
+    // nothing suspends between that look and this fetch.
     common::IdentityTokenSource source = pooled_identity_token_source();
     interceptor = co_await common::cloud_run_auth_interceptor(endpoint, token, std::move(source));
+    // An abandoned wait is not a failure of the credentials.
+    if (co_await common::cancellation_requested()) co_return transport_failure(kConnectCancelled);
   } else {
     prefix = "Auth interceptor setup failed: ";
     interceptor = common::bearer_header_value(token);
